The full-resolution pass is meant to request a redraw each time another tenth of the rows has been written, but the step it counts in is rounded down to whole rows. When the height is not a multiple of ten, the last request can come before the final rows are done, so no redraw covers them. Small heights get too many requests: 19 rows ask for 19 redraws. A finished pass of ten or more rows should ask for exactly ten redraws, the last one covering the whole picture. Heights divisible by ten, and those under ten, should behave as they do today.

Progress computes interval_ once as h / 10 in integer arithmetic, and rowDone asks for a redraw whenever the count of finished rows is a multiple of it. The class comment promises a redraw for each further tenth of the rows, but that only holds when the height divides by ten. Otherwise the interval is shorter than a real tenth, and the difference adds up with every step.

Take a height of 1079. The interval is 107, so the requests come at 107, 214 and so on up to 1070 finished rows. The next multiple would be 1177, which the pass never reaches, so the last nine finished rows trigger nothing. The error turns around at small heights. With 19 rows the interval is 1, so each finished row asks for a redraw, which makes 19 requests where ten are intended. With 99 rows the interval is 9 and there are eleven requests.

The missing tail matters because redrawWrittenRows is what tells the host how many rows from the top it may read. If the last request comes early, the bottom of the picture is not announced while the rows loop is alive. A later stage probably redraws the view anyway, so the effect is likely a strip that appears late rather than one that stays wrong. The surplus requests are mostly wasted work, and each of them also takes the lock that serialises the redraw calls.

I want to keep the finished-row counter and change only the test applied to it. The number of completed tenths after done rows is done * 10 / h_, rounded down, and a redraw is due when that number differs from its value one row earlier. Because the multiplication comes before the division, nothing is lost from step to step. For 1079 rows the tenths end at 108, 216 and so on up to 972, and then at 1079. For 19 rows they end at 2, 4 and so on up to 18, and then at 19. Both give ten requests, and both end on the last row.

Rounding the interval up is the obvious smaller fix, but it only moves the error. With 19 rows an interval of 2 asks nine times, the last at 18, so the final row is still left out. Keeping the old interval and adding a special request at the last row would cover the tail, but it would give eleven requests at 1079 rows and still far too many at 19. Comparing scaled counts handles both faults with one rule.

Heights divisible by ten keep their timing: with 1080 rows the scaled count rises exactly at 108, 216 and so on, which are the multiples of today's interval. Heights below ten ask for nothing today, and I keep that with an explicit test on h_ ahead of the division, which also rules out a zero divisor. From ten rows upwards one row can complete at most one tenth, so no request is skipped. The product is taken in 64 bits, so a large row count cannot overflow it.

Threading needs some care, because the last request should really cover the whole picture. Each thread sets its row's flag before it increments done_, and the increment is a sequentially consistent read-modify-write. The thread whose increment reaches h_ therefore sees the flags of all the other rows, and top_ should then advance to the full height. If a thread from an earlier tenth takes the lock after it, top_ should already be at the end, so that late call reports the full height as well.

A test should run a full pass with a counting host at heights such as 19 and 1079 and expect ten redraws, the last with the row count equal to the height. On one thread it can also pin the exact sequence of counts. A height of 100 should still give 10, 20 and so on up to 100, and a height of 9 should give no redraw. The 19-row case is worth repeating on several threads, where only the number of requests and the final row count are fixed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,15 +95,15 @@
   return pc;
 }
 
-// Clears bShowLowRes and asks for a redraw each time another tenth of the rows has been written. Rows
-// finish out of order on several threads, so the redraw is told how many rows from the top are all
-// written: the view may read those while the rows below are still being written, until the rows loop
-// ends with this object.
+// Clears bShowLowRes and asks for a redraw each time another tenth of the rows has been written: ten
+// times in a pass that runs to its end, whether or not its height divides by ten, and the last time
+// with every row written. A pass of fewer than 10 rows asks for none. Rows finish out of order on
+// several threads, so the redraw is told how many rows from the top are all written: the view may
+// read those while the rows below are still being written, until the rows loop ends with this object.
 class Progress {
  public:
   Progress(PassContext& context, int h)
       : context_(context),
-        interval_(h / 10),
         h_(h),
         written_(std::make_unique<std::atomic<bool>[]>(std::size_t(std::max(h, 0)))) {
     if (context_.host != nullptr) context_.host->writtenRowsStarted();
@@ -116,9 +117,12 @@
   // whoever sees the flag also sees the row's pixels.
   void rowDone(int y) {
     written_[std::size_t(y)].store(true, std::memory_order_release);
-    // Fewer than 10 rows give an interval of 0, which asks for no redraws and must be caught
-    // before the remainder is taken.
-    if (interval_ <= 0 || (done_.fetch_add(1) + 1) % interval_ != 0) return;
+    // Fewer rows than redraws ask for none; from there on a row completes at most one tenth.
+    if (h_ < kRedraws) return;
+    // The count is raised after the flag is set, so the thread that counts the last row sees the
+    // flags of all the others and its redraw covers the whole picture.
+    const int done = done_.fetch_add(1) + 1;
+    if (tenthsWritten(done) == tenthsWritten(done - 1)) return;
     // The lock keeps top_ consistent and the redraw calls one at a time. With rows 0, 1 and 3
     // written, top_ stops at 2 and moves on only once row 2 is done.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,8 +132,15 @@
   }
 
  private:
+  static constexpr int kRedraws = 10;  // of a finished pass, one for each tenth of its rows
+
+  // The whole tenths of the picture that done finished rows make up. Scaling before the division
+  // keeps the rounding from adding up over the pass: with h = 1079 the tenths end at 108, 216, ...,
+  // 972 and 1079 rows, with h = 19 at 2, 4, ..., 18 and 19.
+  std::int64_t tenthsWritten(int done) const { return std::int64_t(done) * kRedraws / h_; }
+
   PassContext& context_;
-  const int interval_, h_;
+  const int h_;
   std::unique_ptr<std::atomic<bool>[]> written_;
   std::atomic<int> done_{0};
   std::mutex mutex_;
